The hostile-start tests for the client session cannot tell whether the fake root agent did what its scenario says. If it fails early, or the intruder never connects, the host still sees the same failure line, so the test passes without exercising anything. Each scenario should prove that the fake agent got as far as its misbehaviour, and a broken or misspelt scenario should fail the test. Please also cover a wrong first byte, a channel closed before or during the proof, a ready line behind a wrong proof, and a valid proof arriving one byte at a time.

The hostile-start test judges a run by what the host sees: exactly one line, the MAC_NATIVE_SESSION_FAILED text, exit status 2 and no leftovers. Every broken start is meant to produce that same result. The result therefore says that the start failed, but not why it failed. Nothing in the test asks whether the fake root agent reached the point where it misbehaves.

The fake agent has several ways to stop early. It calls _exit(3) when claiming the record fails, when the nonce does not decode, and when a write fails. An exception from connectUnix also ends it, probably through the catch-all around the agent roles. In all of these cases the client session never gets a valid proof, so it most likely prints the expected failure line. The report file holds only the directory and the label, both written before any of this happens, so it gives no hint either.

The intruder scenario is the clearest example. The parent makes a pipe, forks, and waits for one byte that the child writes after connecting. The parent keeps its own copy of the write end open. If the child's connectUnix throws, the child ends without writing, but the parent's read never sees end of file and blocks. No process has connected, the client session presumably waits out its 12 s for a root agent, and the test passes although there was no intruder. The test checks the duration only for "short" and "silent", so the long wait goes unnoticed.

The duration check for "short" has a similar hole. It requires at least 5000 ms, which is the wait for the rest of the proof. An agent that dies before connecting leads to the 12 s wait instead, and 12000 also satisfies that bound. The number looks like evidence that 31 bytes were sent, but it is not.

A misspelt scenario name is a different trap. An unknown name matches none of the conditions, so the agent sends the correct proof and idles. I want a scenario that the agent does not know to say so explicitly, because the list of names is about to grow.

The remedy is to let the fake agent record its steps in the report file it already writes, after the directory and the label. The test then compares the recorded steps with the ones the scenario must produce. For "last-byte" the steps are "claimed", "connected" and "sending 32"; for "short" the last one is "sending 31". If the claim fails, the recorded list is the single entry "failed: claim". The host's view of that run is unchanged, but the comparison fails and the message names the cause.

I considered tighter timing bounds instead, for instance an upper limit on the intruder run. That would make the result depend on how loaded the machine is, and it would still not separate a wrong first byte from a wrong last byte. Telling failures apart through the client's output is not possible either, since one uniform failure line is exactly what the test demands.

The moment of recording matters. Once a complete wrong proof has been sent, the client session may end the session and kill the agent at any time, so a step written afterwards could be lost. send therefore records the byte count before it writes. "connected" is safe after connectUnix returns, because the client is then still waiting for the proof from the right process. Each step goes through its own short-lived stream in append mode, so it is in the file before the next action starts.

The intruder needs more care. The client may reject it as soon as it connects, so the parent records "intruder connecting" before it forks, and the child adds a failure entry only if the connection fails. The parent now closes its write end, so a dead child gives it end of file instead of a hang. What the parent does afterwards, connecting late with the correct proof, races with the end of the session. It is deliberately not recorded, and its failure is not an error. The expected list is therefore exactly "claimed" and "intruder connecting".

With steps in place, more broken starts are cheap to add. "first-byte" complements "last-byte", so a comparison that skips the beginning of the proof would be caught. "hang-up" connects and closes without sending, and "cut-off" closes after 31 bytes. In both, the agent stays alive after closing, so what the client meets is a closed channel rather than a dead process. I set no minimum duration for them, because an immediate failure is a perfectly good answer.

"ready-unproven" sends a proof with a wrong last byte and the ready line in one write. The ready line is 29 characters plus a newline, so with the 32 proof bytes the step reads "sending 62". The existing demand for exactly one output line now carries more weight: a client that passed anything on before judging the proof would show the host a ready message, and the test would fail.

On the accepting side, the present scenario sends 10 and then 22 bytes. I keep that and add "bytes", which sends 32 pieces of one byte, 10 ms apart. That takes roughly a third of a second, well inside the 5 s allowed for the proof. Both wait for the watch agent as before, send the ready line as a separate write, and leave when the channel closes, so the same "guardian-exited" report should follow. I leave out sending a valid proof and the ready line together, since whether the client handles that still has to be checked.

One helper has to change for this. runWithFakeRootAgent closes the host's input on the first line only when the scenario is called "pieces". It now closes the input when it reads the ready line, whatever the scenario is. That covers "bytes", and if a hostile start were ever wrongly accepted, the run would wind down instead of waiting for the read timeout. In a correct hostile start no ready line arrives, so nothing changes there.

None of the existing checks is dropped. The line count, the failure text, the status, the leftovers and the minimum durations of 5000 and 12000 ms all stay, with the durations moved into the table beside the expected steps. What the tests should pin down in the end is both halves of each case: the agent did the specific wrong thing, and the host saw one failure line. The price is a longer run, since "hang-up" and "cut-off" could each take up to the proof wait if the client does not react to the close at once.

@@ -3,8 +3,9 @@
 //
 // The hostile starts need a root agent that misbehaves. This test program plays that
 // part itself: run as "--root-session" by the runner, it follows the scenario named
-// in its environment (see FakeRootAgent below), while the client session under test
-// runs in a forked child of it. Cordwell itself has no such switch.
+// in its environment (see FakeRootAgent below) and records its steps in a report file,
+// while the client session under test runs in a forked child of it. Cordwell itself has
+// no such switch.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 
 constexpr const char* kScenarioVariable = "CORDWELL_TEST_ROOT_SCENARIO";
 constexpr const char* kReportVariable = "CORDWELL_TEST_ROOT_REPORT";
+// The fake root agent's ready line, without its "\n".
+constexpr const char* kReadyLine = "{\"type\":\"ready\",\"protocol\":2}";
 constexpr int kLineWaitMs = 20000;
 constexpr int kExitWaitMs = 30000;
 constexpr int kLeftoverWaitMs = 20000;
@@ -68,22 +71,105 @@
   return true;
 }
 
+// Adds one line to the report. The test compares these lines with the steps its scenario
+// must take, since the host sees the same failure whatever went wrong.
+void recordStep(const std::string& step) {
+  if (const char* report = std::getenv(kReportVariable)) {
+    std::ofstream(report, std::ios::app) << step << "\n";
+  }
+}
+
+// The scenario cannot be played: says so in the report, which fails the test.
+[[noreturn]] void giveUp(const std::string& what) {
+  recordStep("failed: " + what);
+  _exit(3);
+}
+
+// Records the bytes before sending them: once they are sent, the client session may end
+// the session, and this process with it, at any moment.
 void send(int fd, const void* data, size_t length) {
-  if (!writeAll(fd, data, length)) _exit(3);
-}
-
-// Scenarios: "silent" never connects; "intruder" lets another process of the same user
-// connect first; "last-byte" sends a proof whose last byte differs; "short" sends 31
-// bytes and waits; "pieces" waits for the watch agent, sends the proof in pieces of 10
-// and 22 bytes, then a ready line, and leaves when the channel closes.
+  recordStep("sending " + std::to_string(length));
+  if (!writeAll(fd, data, length)) giveUp("sending");
+}
+
+// Closes the channel but stays alive, so that the client session meets a closed channel
+// and not a dead agent.
+[[noreturn]] void hangUp(int fd) {
+  recordStep("closing");
+  close(fd);
+  idleUntilKilled();
+}
+
+// Returns once another process of the same user is connected to `control`.
+void letIntruderConnectFirst(const std::string& control) {
+  int connected[2];
+  if (pipe(connected) != 0) giveUp("pipe");
+  // Recorded beforehand: the intruder may be turned away as soon as it is connected.
+  recordStep("intruder connecting");
+  pid_t intruder = fork();
+  if (intruder < 0) giveUp("fork");
+  if (intruder == 0) {
+    try {
+      connectUnix(control);
+    } catch (...) {
+      giveUp("intruder connecting");
+    }
+    if (!writeAll(connected[1], "x", 1)) _exit(3);
+    idleUntilKilled();
+  }
+  // Without this end open here, an intruder that gave up is an end of file below.
+  close(connected[1]);
+  char byte;
+  if (read(connected[0], &byte, 1) != 1) _exit(3);
+}
+
+// Sends the right proof in `pieces`, `pauseMs` apart, then the ready line, and leaves
+// when the channel closes.
+[[noreturn]] void proveInPieces(SharedSession& state, int fd, const SessionNonce& proof,
+                                const std::vector<size_t>& pieces, int pauseMs) {
+  // Ready only once the watch agent is, as a root agent is: a watch agent still
+  // starting would find this agent already gone and have nobody to stop.
+  for (int waited = 0; state.watchReady.load() == 0; ++waited) {
+    if (waited == 1000) giveUp("waiting for the watch agent");
+    usleep(10 * 1000);
+  }
+  size_t sent = 0;
+  for (size_t piece : pieces) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    send(fd, proof.data() + sent, piece);
+    sent += piece;
+  }
+  std::string ready = std::string(kReadyLine) + "\n";
+  send(fd, ready.data(), ready.size());
+  char buffer[256];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+  _exit(0);
+}
+
+// Scenarios that must fail:
+//   "silent" never connects;
+//   "intruder" lets another process of the same user connect first;
+//   "first-byte" and "last-byte" send a proof in which that byte differs;
+//   "ready-unproven" sends a proof whose last byte differs and a ready line at once;
+//   "short" sends 31 bytes and waits;
+//   "cut-off" sends 31 bytes and closes the channel;
+//   "hang-up" closes the channel without sending anything.
+// Scenarios that must be accepted, both by way of proveInPieces:
+//   "pieces" sends the proof in pieces of 10 and 22 bytes;
+//   "bytes" sends it one byte at a time.
 [[noreturn]] void FakeRootAgent(const std::string& dir, const std::string& scenario) {
   nlohmann::json config = readConfig(dir);
   if (const char* report = std::getenv(kReportVariable)) {
     std::ofstream(report) << dir << "\n" << config["label"].get<std::string>() << "\n";
   }
-  if (scenario == "silent") idleUntilKilled();
+  if (scenario == "silent") {
+    recordStep("silent");
+    idleUntilKilled();
+  }
   Mapping state(dir + "/state", false);
-  if (!claimLikeARootAgent(*state)) _exit(3);
+  if (!claimLikeARootAgent(*state)) giveUp("claim");
+  recordStep("claimed");
   // The heartbeat stays fresh whatever the scenario, so the watch agent keeps out of it.
   std::thread([&state] {
     for (;;) {
@@ -92,43 +178,38 @@
     }
   }).detach();
   SessionNonce proof;
-  if (!decodeNonce(config["nonce"].get<std::string>(), proof)) _exit(3);
+  if (!decodeNonce(config["nonce"].get<std::string>(), proof)) giveUp("nonce");
   std::string control = dir + "/control.sock";
   if (scenario == "intruder") {
-    int connected[2];
-    if (pipe(connected) != 0) _exit(3);
-    if (fork() == 0) {
-      connectUnix(control);
-      send(connected[1], "x", 1);
-      idleUntilKilled();
-    }
-    char byte;
-    if (read(connected[0], &byte, 1) != 1) _exit(3);
+    letIntruderConnectFirst(control);
+    // The session may end at any moment from here on, so the right proof that comes too
+    // late is no recorded step, and failing to deliver it is no fault.
+    int late = connectUnix(control);
+    if (!writeAll(late, proof.data(), proof.size())) _exit(3);
+    idleUntilKilled();
   }
   int fd = connectUnix(control);
-  if (scenario == "last-byte") proof[31] ^= 0x01;
-  if (scenario == "short") {
+  recordStep("connected");
+  if (scenario == "pieces") proveInPieces(*state, fd, proof, {10, 22}, 100);
+  if (scenario == "bytes") {
+    proveInPieces(*state, fd, proof, std::vector<size_t>(proof.size(), 1), 10);
+  }
+  if (scenario == "hang-up") hangUp(fd);
+  if (scenario == "short" || scenario == "cut-off") {
     send(fd, proof.data(), 31);
+    if (scenario == "cut-off") hangUp(fd);
     idleUntilKilled();
   }
-  if (scenario == "pieces") {
-    // Ready only once the watch agent is, as a root agent is: a watch agent still
-    // starting would find this agent already gone and have nobody to stop.
-    for (int waited = 0; state->watchReady.load() == 0; ++waited) {
-      if (waited == 1000) _exit(3);
-      usleep(10 * 1000);
-    }
-    send(fd, proof.data(), 10);
-    usleep(100 * 1000);
-    send(fd, proof.data() + 10, 22);
-    std::string ready = "{\"type\":\"ready\",\"protocol\":2}\n";
-    send(fd, ready.data(), ready.size());
-    char buffer[256];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-    _exit(0);
-  }
-  send(fd, proof.data(), proof.size());
+  if (scenario == "first-byte") {
+    proof[0] ^= 0x01;
+  } else if (scenario == "last-byte" || scenario == "ready-unproven") {
+    proof[31] ^= 0x01;
+  } else {
+    giveUp("unknown scenario " + scenario);
+  }
+  std::string message(proof.begin(), proof.end());
+  if (scenario == "ready-unproven") message += std::string(kReadyLine) + "\n";
+  send(fd, message.data(), message.size());
   idleUntilKilled();
 }
 
@@ -342,12 +423,14 @@
 struct FakeRootRun {
   std::vector<std::string> lines;
   int status = -1;
+  std::vector<std::string> steps;  // what the fake root agent recorded, in order
   std::string dir;
   std::string label;
 };
 
 // Runs the client session in a child of this program, whose agents are this program
-// too, with the root agent following `scenario`.
+// too, with the root agent following `scenario`. Closes the session's input once the
+// fake root agent's ready line came through.
 FakeRootRun runWithFakeRootAgent(const std::string& scenario) {
   char reportTemplate[] = "/tmp/cordwell-fake-root-XXXXXX";
   int reportFd = mkstemp(reportTemplate);
@@ -358,12 +441,14 @@
   FakeRootRun run;
   while (auto line = test::readLine(host, kLineWaitMs)) {
     run.lines.push_back(*line);
-    if (scenario == "pieces" && run.lines.size() == 1) test::closeInput(host);
+    if (*line == kReadyLine) test::closeInput(host);
   }
   run.status = test::waitExit(host, kExitWaitMs);
   std::ifstream report(reportTemplate);
   std::getline(report, run.dir);
   std::getline(report, run.label);
+  std::string step;
+  while (std::getline(report, step)) run.steps.push_back(step);
   unlink(reportTemplate);
   unsetenv(kScenarioVariable);
   unsetenv(kReportVariable);
@@ -372,35 +457,64 @@
 
 TEST(ClientSessionStart, EveryHostileOrBrokenStartEndsWithOneFailureLine) {
   CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  struct Case {
+    const char* scenario;
+    std::vector<std::string> steps;  // how far the fake root agent must have got
+    uint64_t leastMs;                // how long the start takes at least
+  };
   // "silent" waits out the 12 s for the root agent; "short" the 5 s for the proof.
-  for (const char* scenario : {"intruder", "last-byte", "short", "silent"}) {
-    SCOPED_TRACE(scenario);
+  // "ready-unproven" sends 32 bytes of proof and 30 of ready line, which must not
+  // reach the host.
+  const Case cases[] = {
+      {"intruder", {"claimed", "intruder connecting"}, 0},
+      {"first-byte", {"claimed", "connected", "sending 32"}, 0},
+      {"last-byte", {"claimed", "connected", "sending 32"}, 0},
+      {"ready-unproven", {"claimed", "connected", "sending 62"}, 0},
+      {"hang-up", {"claimed", "connected", "closing"}, 0},
+      {"cut-off", {"claimed", "connected", "sending 31", "closing"}, 0},
+      {"short", {"claimed", "connected", "sending 31"}, 5000},
+      {"silent", {"silent"}, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
     uint64_t start = clockMs(true);
-    FakeRootRun run = runWithFakeRootAgent(scenario);
+    FakeRootRun run = runWithFakeRootAgent(c.scenario);
     uint64_t took = clockMs(true) - start;
+    // The failure line is the same for every cause, so first: was it the meant one?
+    EXPECT_EQ(run.steps, c.steps);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0], "{\"code\":\"MAC_NATIVE_SESSION_FAILED\",\"ok\":false}");
     EXPECT_EQ(run.status, 2);
     ASSERT_FALSE(run.dir.empty());
     EXPECT_EQ(test::leftovers(run.dir, run.label, {}, kLeftoverWaitMs), "");
-    if (std::string(scenario) == "short") {
-      EXPECT_GE(took, 5000u);
-    }
-    if (std::string(scenario) == "silent") {
-      EXPECT_GE(took, 12000u);
-    }
+    EXPECT_GE(took, c.leastMs);
   }
 }
 
 TEST(ClientSessionStart, ProofInPiecesIsAcceptedAndTheSessionRelays) {
   CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
-  FakeRootRun run = runWithFakeRootAgent("pieces");
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines[0], "{\"type\":\"ready\",\"protocol\":2}");
-  EXPECT_EQ(run.status, 0);
-  // The fake root agent left when the channel closed: the watch agent found it gone.
-  expectLastStopLine(run.lines, "guardian-exited");
-  EXPECT_EQ(test::leftovers(run.dir, run.label, {}, kLeftoverWaitMs), "");
+  struct Case {
+    const char* scenario;
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {
+      {"pieces", {10, 22}},
+      {"bytes", std::vector<size_t>(32, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    std::vector<std::string> steps = {"claimed", "connected"};
+    for (size_t piece : c.pieces) steps.push_back("sending " + std::to_string(piece));
+    steps.push_back("sending 30");  // the ready line
+    FakeRootRun run = runWithFakeRootAgent(c.scenario);
+    EXPECT_EQ(run.steps, steps);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], kReadyLine);
+    EXPECT_EQ(run.status, 0);
+    // The fake root agent left when the channel closed: the watch agent found it gone.
+    expectLastStopLine(run.lines, "guardian-exited");
+    EXPECT_EQ(test::leftovers(run.dir, run.label, {}, kLeftoverWaitMs), "");
+  }
 }
 
 }  // namespace
